The interrupt 7Ah child test repeats itself. The AX and DX answer text is written in two places, and the consecutive function numbers are typed out one by one. The unterminated-name case spells out the same two buffer field addresses and the same fill value twice. A later change can easily fix one copy and miss the other. Please state each of these once, keeping the calls, their order and the printed text exactly as they are.

Three things are repeated in this test. Call prints AX as %04X and, for STUB_INET_ADDR and the range from STUB_CONNECT_RATE to STUB_CONNECTED_TIME, DX as %04X after it. The unterminated-name case prints the same two registers with the same wording in its own format string. That case also computes the addresses of host and nonBlocking twice each, once to write and once to check, and it repeats the literal 0x61616161. If the value written and the value compared ever drift apart, the "next field kept" answer becomes wrong for a reason that has nothing to do with the stub.

The kFunctions table is the third repetition. Its thirty entries are really two unbroken runs, 0 to 11 and 32 to 47, followed by 200 and 0xFFFF. Someone reading the table has to check every number to be sure that none is missing, while two pairs of bounds show it at once. I keep the bounds as literals instead of deriving them from the STUB_ names, because 0, 32 and 47 have no name in the wire header and are there to show what the stub answers for unknown numbers.

For the registers I add PrintAnswer, which takes a flag for DX. The decision about which functions answer in DX stays in Call, since the name case always wants DX. I could move the whole name case into its own function instead, but that only relocates the repeated offsets. Naming the two addresses hostAt and nextAt, and the fill value kNext, removes the repetition where it stands. I leave the word 0 handling in Call alone: it takes the buffer address before StubCall, and the line printed afterwards depends on that same value.

The range helper has one trap. A uint16_t counter compared with a last value of 0xFFFF would wrap to 0 and never finish. The two ranges used here end at 11 and 47, so they would not hit it, but I count in uint32_t and cast for Call so that the helper is safe for any bounds. 200 and 0xFFFF remain single calls.

The output has to stay the same byte for byte, because the printed text is probably compared with a stored expectation. Suppose function 8 leaves 0x1234 in AX and 0 in DX. The present lines start its row with " 8: ax 1234 dx 0000", and the new lines give the same text, now from "%2u: " and PrintAnswer(true). If function 3 leaves 5 in AX, both give " 3: ax 0005" with no DX. For the name case with AX 0 and DX 0, the row still begins "unterminated name: ax 0000 dx 0000, ended at 255: ".

The name row now comes from several dos_printf calls instead of one, and the two peeks happen after the registers are printed. Call already builds its row in pieces and reads word 0 after printing, so I rely on nothing new there. No new case is needed: the existing rows pin down the function order, the DX column, the terminator at index 255 and the untouched field behind the name. Comparing the full output before and after, both under the stub and alone, is the check that matters.

@@ -10,15 +10,25 @@
 
 namespace {
 
+// The registers after the last call: AX, and DX where it is part of the answer.
+void PrintAnswer(bool withDx) {
+    dos_printf("ax %04X", g_StubGate.result);
+    if (withDx) dos_printf(" dx %04X", g_StubGate.dx);
+}
+
 void Call(uint16_t fn) {
     const uint32_t buf = g_StubGate.bufferFlat;
     if (buf) PcPoke16(buf, 0x5A5A);  // word 0 must be written by every call
     StubCall(fn);
-    dos_printf("%2u: ax %04X", fn, g_StubGate.result);
-    if (fn == STUB_INET_ADDR || (fn >= STUB_CONNECT_RATE && fn <= STUB_CONNECTED_TIME))
-        dos_printf(" dx %04X", g_StubGate.dx);
+    dos_printf("%2u: ", fn);
+    PrintAnswer(fn == STUB_INET_ADDR || (fn >= STUB_CONNECT_RATE && fn <= STUB_CONNECTED_TIME));
     if (buf) dos_printf(" word0 %u", PcPeek16(buf));
     dos_printf("\n");
+}
+
+// Calls first to last, both included; the wider counter cannot wrap at 0xFFFF.
+void CallRange(uint16_t first, uint16_t last) {
+    for (uint32_t fn = first; fn <= last; ++fn) Call((uint16_t)fn);
 }
 
 }  // namespace
@@ -29,22 +39,25 @@
     const bool present = g_StubGate.state == STUB_GATE_PRESENT;
     dos_printf("stub %s, init %04X, buffer %s\n", present ? "present" : "absent", init,
                g_StubGate.bufferFlat ? "known" : "unknown");
-    static const uint16_t kFunctions[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,   9,
-                                          10, 11, 32, 33, 34, 35, 36, 37, 38,  39,
-                                          40, 41, 42, 43, 44, 45, 46, 47, 200, 0xFFFF};
-    for (uint16_t fn : kFunctions) Call(fn);
+    CallRange(0, 11);
+    CallRange(32, 47);
+    Call(200);
+    Call(0xFFFF);
     if (!g_StubGate.bufferFlat) return 0;
     const uint32_t buf = g_StubGate.bufferFlat;
     // A host name without its terminator: the stub ends it inside the field.
+    const uint32_t hostAt = buf + offsetof(StubBuffer, host);
+    const uint32_t nextAt = buf + offsetof(StubBuffer, nonBlocking);
+    const uint32_t kNext = 0x61616161;  // the name's 'a' goes on into the next field
     char name[STUB_NAME_SIZE];
     memset(name, 'a', sizeof name);
-    PcMemWrite(buf + offsetof(StubBuffer, host), name, sizeof name);
-    PcPoke32(buf + offsetof(StubBuffer, nonBlocking), 0x61616161);
+    PcMemWrite(hostAt, name, sizeof name);
+    PcPoke32(nextAt, kNext);
     StubCall(STUB_GETHOSTBYNAME);
-    dos_printf("unterminated name: ax %04X dx %04X, ended at 255: %d, next field kept: %d\n",
-               g_StubGate.result, g_StubGate.dx,
-               PcPeek8(buf + offsetof(StubBuffer, host) + STUB_NAME_SIZE - 1) == 0,
-               PcPeek32(buf + offsetof(StubBuffer, nonBlocking)) == 0x61616161);
+    dos_printf("unterminated name: ");
+    PrintAnswer(true);
+    dos_printf(", ended at 255: %d, next field kept: %d\n",
+               PcPeek8(hostAt + STUB_NAME_SIZE - 1) == 0, PcPeek32(nextAt) == kNext);
     // The socket wait, served by both builds: a socket not connected yet
     // answers at once that a send would not block.
     const int16_t s = StubSocket(2, 1, 0);
